The tests for deleting unused styles judge the document after a single cleanup. Real documents are cleaned, changed and cleaned again, and the later cleanup relies on the numbers that the earlier one wrote into styles, items and markers. Please cover this. When nothing has become unused, cleaning again must leave the style names, the links between styles and the numbers in items as they are. When text has been deleted in between, the next cleanup must remove the styles that only this text used and renumber the rest correctly. The existing checks stay.

The file's opening comment says what the cleanup tests rely on: style names show which styles survived, and the numbers in items, markers and references show whether those were moved. Each cleanup test calls `DeleteUnusedStyles` once, checks the result and ends. That covers the step from a fresh style sheet to a cleaned one, but not the step from a cleaned style sheet to the next cleanup.

The second step deserves its own coverage because its input is different. The first cleanup reads numbers that the test wrote by hand. The next one reads numbers that the first one produced, so a reference left at its old value is more than a wrong number: it can keep the wrong style alive, or leave the right one without protection.

The simplest demand on a repeated cleanup is that it does nothing when nothing has become unused. I can make that demand at the end of the four existing cleanup tests without building new documents. They already contain base styles, next-style links, a default text style, `DefUnicodeStyle`, a list marker, a label and a sequence, so the repeat passes over the references that those tests were written for.

To compare before and after, I need a picture of the whole state. I considered repeating the existing `EXPECT_EQ` lines after a second call, but that would double every test and would still look only at the numbers somebody chose to check. Instead, `StyleNumbers` writes one line of text for `DefUnicodeStyle`, for each style and for each item, and the comparison is between two `QStringList` values. The file already compares such lists for style names, so the form is familiar.

Each line after the first starts with a style name or an item index, so a mismatch says which entry moved. Text styles contribute their base and next numbers. Paragraph styles add their default text style to those two, and list styles contribute their base. Items contribute `StyleNo` and `ParaNo`.

Two kinds of item need more than that. A label keeps its text style in `TextStyleNo()`, and a marker keeps its list in `ListNo`. I read both through `dynamic_cast`, because the header shows the classes and their public members. A sequence item derives from `TRVLabelItemInfo`, so the label branch covers it as well.

`ExpectRepeatChangesNothing` takes the same three flags as the cleanup, stores the picture, cleans and compares. The flags go into the failure message, because one test calls the helper several times and a failure inside a helper would otherwise not say which call it came from.

The test whose last check names `t7` is a good first example. Its default text style for paragraph style 2 is 5 after the cleanup, and index 5 is `t7`. Today the test stops there. With the repeat, the cleanup has to read that 5 as `t7`, keep it and leave the number at 5. If it still worked with an older number, the names or the numbers in the second picture would differ from the first.

The test with broken links checks something else. After its cleanup, the default text style and the next paragraph style of the remaining paragraph style are -1, and the item's `StyleNo` is 0. The repeat therefore meets links that were already repaired, and it must treat -1 as no link rather than as an index. The expected picture is simply the same one again.

For the test that cleans all three kinds, I repeat the full cleanup and then clean each kind alone. Once the full cleanup has settled, none of the narrower ones has anything left to remove, so the same expectation holds for each. Cleaning paragraph styles alone or list styles alone is a useful combination of flags here, because it must not disturb the numbers of the other kinds.

A repeat that changes nothing has one weakness as a check: a second call that did no work at all would satisfy it. So I also want a test where the second cleanup has something to do. It starts with six text styles and three paragraph styles. Text "a" uses text style 4 and paragraph style 2, text "b" uses 1 and 1, and `t4` is based on `t3`. The first cleanup must leave `t1`, `t3`, `t4` and `p1`, `p2`, so "a" goes from 4 to 2 and from paragraph style 2 to 1, and the base of `t4` goes from 3 to 1.

Then "b" is deleted, and with it the only use of `t1` and `p1`. The second cleanup must leave `t3`, `t4` and `p2`. The item moves from 2 to 1 and its paragraph style from 1 to 0, while the base of `t4` moves from 1 to 0. Each number has shifted twice, and the second shift is only right if the first one was stored properly. A base left at 3 after the first cleanup, for example, would point past the three text styles that remain, so `t3` would lose the link that keeps it.

I delete the last item rather than the first, so that the remaining text keeps its place as item 0 and no question arises about how the following paragraph begins. `DeleteItems` is a public member of the document class, so the test needs no new support. I assert the item count after the deletion, since the later expectations mean nothing if the deletion did not happen as intended.

What I cannot confirm from the tests is how `DeleteUnusedStyles` keeps its working data between calls. It is probably created afresh for each call, in which case all of this holds today, and these tests would reveal it if that ever changed. No production code has to change. The opening comment does need a sentence on the repeated cleanup, so that a reader knows why the tests go on after their first set of checks.

@@ -2,9 +2,11 @@
  * Checks that a document and its style collections stay in step when styles are deleted, looked
  * up, added or remapped. The cleanup tests name each style after its original index, so the names
  * left afterwards show which styles were kept, and the numbers in items, markers and style
- * references show whether they were moved to the new positions. Other tests cover finding an equal
- * style before adding one, remapping through a table, and the text style that a paragraph's
- * template gives its items.
+ * references show whether they were moved to the new positions. These tests also clean a second
+ * time, because that cleanup works from the numbers the first one wrote: it must change nothing
+ * unless something has become unused in between. Other tests cover finding an equal style before
+ * adding one, remapping through a table, and the text style that a paragraph's template gives its
+ * items.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,51 @@
   QStringList out;
   for (int i = 0; i < s.ListStyles().Count(); ++i) out << s.ListStyles().Items(i)->StyleName;
   return out;
+}
+
+// The names and numbers that the cleanup tests are about, one line for each style and item, so that
+// a failed comparison shows which of them moved.
+QStringList StyleNumbers(const TRVStyle& s, const TCustomRVData& data) {
+  QStringList out;
+  out << QStringLiteral("DefUnicodeStyle %1").arg(s.DefUnicodeStyle);
+  for (int i = 0; i < s.TextStyles().Count(); ++i) {
+    const auto* text = s.TextStyles().Items(i);
+    out << QStringLiteral("%1: base %2, next %3")
+               .arg(text->StyleName)
+               .arg(text->BaseStyleNo)
+               .arg(text->NextStyleNo);
+  }
+  for (int i = 0; i < s.ParaStyles().Count(); ++i) {
+    const auto* para = s.ParaStyles().Items(i);
+    out << QStringLiteral("%1: base %2, next %3, text style %4")
+               .arg(para->StyleName)
+               .arg(para->BaseStyleNo)
+               .arg(para->NextParaNo)
+               .arg(para->DefStyleNo);
+  }
+  for (int i = 0; i < s.ListStyles().Count(); ++i) {
+    const auto* list = s.ListStyles().Items(i);
+    out << QStringLiteral("%1: base %2").arg(list->StyleName).arg(list->BaseStyleNo);
+  }
+  for (int i = 0; i < data.ItemCount(); ++i) {
+    const TCustomRVItemInfo* item = data.GetItem(i);
+    QString line = QStringLiteral("item %1: style %2, para %3").arg(i).arg(item->StyleNo).arg(item->ParaNo);
+    // Labels and markers keep a style number of their own besides these two.
+    if (const auto* label = dynamic_cast<const TRVLabelItemInfo*>(item))
+      line += QStringLiteral(", text style %1").arg(label->TextStyleNo());
+    if (const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(item))
+      line += QStringLiteral(", list %1").arg(marker->ListNo);
+    out << line;
+  }
+  return out;
+}
+
+// For a document that has just been cleaned: cleaning it again finds nothing to delete or move.
+void ExpectRepeatChangesNothing(TTestRVData& data, const TRVStyle& style, bool texts, bool paras, bool lists) {
+  const QStringList before = StyleNumbers(style, data);
+  data.DeleteUnusedStyles(texts, paras, lists);
+  EXPECT_EQ(StyleNumbers(style, data), before)
+      << "repeated with texts " << texts << ", paras " << paras << ", lists " << lists;
 }
 
 // Of nine text styles, t1, t3 and t8 must go. The rest are held by an item, a base style, a
@@ -95,6 +142,8 @@
   // The paragraph's default text style follows its style although paragraph styles were not cleaned.
   EXPECT_EQ(style->ParaStyles().Items(2)->DefStyleNo, 5);
   EXPECT_EQ(style->TextStyles().Items(5)->StyleName, "t7");
+  // Each kept style is now held through its new number.
+  ExpectRepeatChangesNothing(data, *style, true, false, false);
 }
 
 // Links that point past the end must neither keep a style nor stop the cleanup; they end up as -1.
@@ -115,6 +164,8 @@
   EXPECT_EQ(style->ParaStyles().Items(0)->NextParaNo, -1);
   // The text used t1, now the only style left and therefore number 0.
   EXPECT_EQ(data.GetItem(0)->StyleNo, 0);
+  // The repaired links are met again as -1, which stands for no style at all.
+  ExpectRepeatChangesNothing(data, *style, true, true, false);
 }
 
 // Cleans the three collections in one call, where each removal shifts numbers held in several
@@ -148,6 +199,11 @@
   // rests on l1, now number 0.
   EXPECT_EQ(style->ParaStyles().Items(2)->NextParaNo, 1);
   EXPECT_EQ(style->ListStyles().Items(1)->BaseStyleNo, 0);
+  ExpectRepeatChangesNothing(data, *style, true, true, true);
+  // Nor is anything left for a cleanup of one kind alone, which must not touch the other two.
+  ExpectRepeatChangesNothing(data, *style, true, false, false);
+  ExpectRepeatChangesNothing(data, *style, false, true, false);
+  ExpectRepeatChangesNothing(data, *style, false, false, true);
 }
 
 // Labels and sequences hold their text style apart from the style number that plain text items
@@ -167,6 +223,36 @@
   // class, which this cast requires it to derive from.
   EXPECT_EQ(static_cast<TRVLabelItemInfo*>(data.GetItem(0))->TextStyleNo(), 0);
   EXPECT_EQ(static_cast<TRVLabelItemInfo*>(data.GetItem(1))->TextStyleNo(), 1);
+  ExpectRepeatChangesNothing(data, *style, true, false, false);
+}
+
+// Text deleted between two cleanups frees its styles for the second one, which moves numbers that
+// the first one has moved already.
+TEST(DeleteUnusedStyles, SecondCleanupDeletesWhatBecameUnused) {
+  auto style = NamedStyles(6, 3, 0);
+  TTestRVData data(style.get());
+  data.AddNLATag("a", 4, 2, int32_t{0});
+  data.AddNLATag("b", 1, 1, int32_t{0});
+  // Only this link keeps t3.
+  style->TextStyles().Items(4)->BaseStyleNo = 3;
+
+  data.DeleteUnusedStyles(true, true, false);
+  EXPECT_EQ(TextNames(*style), QStringList({"t1", "t3", "t4"}));
+  EXPECT_EQ(ParaNames(*style), QStringList({"p1", "p2"}));
+  EXPECT_EQ(data.GetItem(0)->StyleNo, 2);
+  EXPECT_EQ(data.GetItem(0)->ParaNo, 1);
+  EXPECT_EQ(style->TextStyles().Items(2)->BaseStyleNo, 1);
+
+  // "b" was the only user of t1 and p1.
+  data.DeleteItems(1, 1);
+  ASSERT_EQ(data.ItemCount(), 1);
+  data.DeleteUnusedStyles(true, true, false);
+  EXPECT_EQ(TextNames(*style), QStringList({"t3", "t4"}));
+  EXPECT_EQ(ParaNames(*style), QStringList({"p2"}));
+  EXPECT_EQ(data.GetItem(0)->StyleNo, 1);
+  EXPECT_EQ(data.GetItem(0)->ParaNo, 0);
+  EXPECT_EQ(style->TextStyles().Items(1)->BaseStyleNo, 0) << "t4 still rests on t3";
+  ExpectRepeatChangesNothing(data, *style, true, true, false);
 }
 
 // An equal style is looked for first and a new one is added only when none is found. The hook
